Bringing a windowed container to the front does not raise the native widgets of the windowed controls inside it. They stay beneath overlapping siblings, or end up behind the container's own widget. The container's contents should come up with it and keep their order among themselves.

BringToFront moves the control to the end of its parent's list, which is the top. For a windowed control it then asks for that control's own NativeChildWidget and raises only that widget. This would be enough if native widgets were nested the way controls are, but they are not. A native child is placed directly in the top-level window at client coordinates, and its BringToFront moves it above all the others there. A container's contents therefore have widgets that are its neighbours in the window, and nothing moves them along with the container.

Two cases go wrong. The base NativeChildWidget returns null, so a plain container has no widget of its own. Suppose it holds Edit1 and Edit2, and a sibling Edit3 lies above it, so the native order is Edit1, Edit2, Edit3. Raising the container puts it last in the list, but no widget moves and Edit3 still covers the edits. With the new lines Edit1 is raised first, which gives Edit2, Edit3, Edit1. Edit2 follows, which gives Edit3, Edit1, Edit2. In the second case the container has its own widget W under Edit1. Today only W goes up, so the order becomes Edit1, W and the container hides its own contents. Raising W and then Edit1 keeps them right.

Since each raise goes to the very top, the order of the calls decides the result: container before contents, and lower children before higher ones. AppendWindowed builds that order by walking Controls from index 0, and it descends into containers at any depth. Raising only the direct children would miss an edit in a nested container. TabList is no substitute, because tab order is separate from stacking, as the comment in BringToFront already says. The helper needs only the public ControlCount and Controls, while the NativeChildWidget call stays in BringToFront, which already has access to it.

A windowed control with no windowed children yields a list of one, so it gets the same single raise as before, and a windowless control still just calls Invalidate. A test should raise a container with two edits over an overlapping sibling edit and check the native order. It should also cover an edit one container deeper, and check that a lone edit is raised exactly once.

@@ -7,6 +7,18 @@
 
 #include "platform/controls/capture.h"
 #include "platform/controls/toplevel.h"
+
+namespace {
+
+// Appends Control and then the windowed controls inside it, at any depth, from the bottom up: a
+// container comes before its contents, and a lower child with its contents before a higher one.
+void AppendWindowed(TWinControl* Control, std::vector<TWinControl*>& List) {
+  List.push_back(Control);
+  for (int I = 0; I < Control->ControlCount(); ++I)
+    if (auto* Child = dynamic_cast<TWinControl*>(Control->Controls(I))) AppendWindowed(Child, List);
+}
+
+}  // namespace
 
 // A freed child takes itself off FControls in its own destructor, by SetParent(nullptr) and
 // RemoveControl, and that is what ends the loop. Taking the last one each time spares the list any
@@ -58,7 +70,13 @@
   // change the tab order.
   Siblings.push_back(this);
   if (auto* Windowed = dynamic_cast<TWinControl*>(this)) {
-    if (auto* Native = Windowed->NativeChildWidget()) Native->BringToFront();
+    // Native widgets are not nested: those of the controls inside this one lie beside its own in
+    // the top-level window and have to be raised too. Each goes above all the others, so the
+    // lowest is raised first.
+    std::vector<TWinControl*> Raised;
+    AppendWindowed(Windowed, Raised);
+    for (TWinControl* Control : Raised)
+      if (auto* Native = Control->NativeChildWidget()) Native->BringToFront();
   } else {
     Invalidate();
   }
